Several test helpers in this file each swap the buffer of std::cout by hand and put the old one back by hand. Two classes repeat the same saved pointer, destructor and deleted copy operations. The test for failed writes does the swap inline, so an exception thrown by a printer there leaves std::cout pointing at a buffer that no longer exists. Please have the redirection and its undoing written once and used by all of these helpers, so that std::cout is restored on every way out. What the tests check must stay the same.

The same piece of bookkeeping exists three times here. CapturedStdout and PresizedStdout each call std::cout.rdbuf(this) in the constructor, keep the result in saved_, restore it in the destructor and delete both copy operations. The test that uses FailingBuffer does the same job with a local variable called saved and two explicit calls to rdbuf. What differs between the three is only what the buffer does with the characters it receives.

The two classes are merely repetitive, but the inline version is weaker than they are. It calls print() between the two rdbuf calls, and the second call is an ordinary statement. If print() throws, that statement is skipped, failing is destroyed during unwinding, and std::cout keeps a pointer to the dead object. GoogleTest catches exceptions by default and goes on to the next test, so any later write to std::cout would go through that pointer. The header of the tree says that a walk can throw std::bad_alloc in some situations, so a throwing printer is a fault these tests should survive cleanly.

I want a small base class, StdoutBuffer, that derives from std::streambuf and owns the redirection. Its constructor installs the object as the buffer of std::cout and remembers the previous one, and its destructor puts the previous one back. The copy operations are deleted there, which makes them deleted in every derived class as well. CapturedStdout, FailingBuffer and PresizedStdout then derive from it and keep only their own behaviour.

The alternative is a separate guard object that takes a pointer to any buffer and restores the old one at the end of its scope. It would mend the inline case equally well, but the two capturing classes would then need either a guard as a member or a second local wherever they are used. They already redirect simply by existing, and a base class preserves that convention, so code that creates one of them does not change.

A base class does shift the order of events slightly. In PresizedStdout, bytes_ is currently allocated before std::cout is redirected, and the destructor restores the stream while bytes_ is still alive. With the base class, the redirection happens before the derived members are constructed and is undone after they are destroyed. This is harmless, because constructing or destroying a std::string or a std::vector<char> writes nothing to std::cout. It is still a rule that future derived classes must respect, so I state it in the comment on the base class. If allocating bytes_ throws, the base destructor runs and the stream is restored.

CapturedStdout no longer needs a constructor of its own. That matters if a capture is declared as a const local without an initializer, because C++ then demands that the class can be default-initialized as const. It can: the base class has a user-provided constructor, and the one remaining member, text_, is a std::string, which has its own default constructor. PresizedStdout keeps its explicit constructor, since it must size bytes_ and call setp.

In the failing-writes test, the buffer has to be gone before EXPECT_TRUE runs, as it is out of use there today. I therefore give failing a block of its own and carry the result out in a bool declared before it. The value of std::cout.bad() must be read inside the block, because the one-argument rdbuf also clears the stream state. Reading it after the block would always give false, and the check would fail for every printer.

Take a failure whose sync is true and whose sputn and sputc are false. Today the flags are set, std::cout is redirected, print() runs, bad becomes true when the stream records the failed sync, and rdbuf(saved) restores the buffer and clears the state. With the base class, std::cout is redirected as soon as failing is constructed and the flags are set just afterwards. Nothing is written between those two steps, so print() meets the same buffer with the same flags, and bad is again true. If print() throws instead, today's code leaves std::cout on the destroyed buffer, whereas the new code restores it during unwinding.

For the capturing side, consider a PresizedStdout made with a size of 3 that receives "7, ". Its put area covers the three bytes of bytes_, and text() returns the range from pbase() to pptr(), which is "7, ". That holds before and after, because setp and text() are untouched. CapturedStdout likewise still collects into text_, and its limit against endless padding stays as it is.

I see no need for a new test case. The existing check that bad is true for printTreeGeeks with each failure, and for printTree with each failure that includes sputn, pins down both the redirection and the moment at which the state is read. If the base class failed to install the buffer, that check would fail, and so would probably any comparison with captured text.

@@ -23,17 +23,27 @@
 
 namespace {
 
+// Takes the place of std::cout's buffer while it lives. Giving the old
+// buffer back also clears the stream's state. The exchange is made before
+// the members of a derived class are there and undone after they are gone,
+// so making and destroying them must not write to std::cout.
+class StdoutBuffer : public std::streambuf {
+public:
+  StdoutBuffer() : saved_(std::cout.rdbuf(this)) {}
+  ~StdoutBuffer() override { std::cout.rdbuf(saved_); }
+  StdoutBuffer(const StdoutBuffer&) = delete;
+  StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+
+private:
+  std::streambuf* saved_;
+};
+
 // Collects what the printers write to std::cout while it lives. Past a
 // limit that no test comes near it throws, so that a fault which makes a
 // printer pad without end fails its test at once instead of filling the
 // machine's memory first.
-class CapturedStdout : public std::streambuf {
+class CapturedStdout : public StdoutBuffer {
 public:
-  CapturedStdout() : saved_(std::cout.rdbuf(this)) {}
-  ~CapturedStdout() override { std::cout.rdbuf(saved_); }
-  CapturedStdout(const CapturedStdout&) = delete;
-  CapturedStdout& operator=(const CapturedStdout&) = delete;
-
   [[nodiscard]] std::string text() const { return text_; }
 
 protected:
@@ -55,7 +65,6 @@
 
 private:
   std::string text_;
-  std::streambuf* saved_;
 };
 
 BinaryTree& insertAll(BinaryTree& tree, const std::vector<int>& values) {
@@ -241,7 +250,7 @@
 
 // Fails the calls it is told to fail and takes everything else. It keeps
 // no put area, so that every sputc reaches overflow.
-class FailingBuffer : public std::streambuf {
+class FailingBuffer : public StdoutBuffer {
 public:
   bool failSputn = false;
   bool failSputc = false;
@@ -275,14 +284,15 @@
       printers.emplace_back("printTree", [&tree] { tree.printTree(nullptr); });
     }
     for (const auto& [printer, print] : printers) {
-      FailingBuffer failing;
-      failing.failSputn = failure.sputn;
-      failing.failSputc = failure.sputc;
-      failing.failSync = failure.sync;
-      std::streambuf* saved = std::cout.rdbuf(&failing);
-      print();
-      const bool bad = std::cout.bad();
-      std::cout.rdbuf(saved);  // and clears the state again
+      bool bad = false;
+      {
+        FailingBuffer failing;
+        failing.failSputn = failure.sputn;
+        failing.failSputc = failure.sputc;
+        failing.failSync = failure.sync;
+        print();
+        bad = std::cout.bad();  // read here: the block's end clears the state
+      }
       EXPECT_TRUE(bad) << printer << " with " << failure.name << " failing";
     }
   }
@@ -439,20 +449,16 @@
 
 // Captures what the printers write into room set aside beforehand, so
 // that capturing allocates nothing.
-class PresizedStdout : public std::streambuf {
+class PresizedStdout : public StdoutBuffer {
 public:
-  explicit PresizedStdout(std::size_t size) : bytes_(size), saved_(std::cout.rdbuf(this)) {
+  explicit PresizedStdout(std::size_t size) : bytes_(size) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
-  ~PresizedStdout() override { std::cout.rdbuf(saved_); }
-  PresizedStdout(const PresizedStdout&) = delete;
-  PresizedStdout& operator=(const PresizedStdout&) = delete;
 
   [[nodiscard]] std::string text() const { return {pbase(), pptr()}; }
 
 private:
   std::vector<char> bytes_;
-  std::streambuf* saved_;
 };
 
 // Every allocation fails while the tree is counted, printed and freed:
